The trace's list of variables an event reads leaves out the parameter index when the program stores into the parameter table, although reading from the table does list it. List it for `store_par` too, so the trace shows which entry an event writes.

`instruction` decides from the opcode byte alone which variable slot is read. It handles `push_parameter` by name and takes any other code from `first_push_variable` up to, but not including, `first_store_variable` as a plain push. Everything else leaves `slot` at `variable_count`, which means that no variable is read. That is wrong for `store_parameter`. Its code is 213, which lies in the store range that starts at 192, yet it uses variable 22, `parameter_index`, to choose the table entry, just as `push_parameter` does. The index is therefore a real input of the event, and today it goes unrecorded.

Widening the range of push codes is no solution. The other store codes write their variable and would map to slots from 64 up, which the check rejects, and 213 would map to the wrong slot, 85, and be rejected too. The instruction has to be named, next to `push_parameter`. I also move the mapping from opcode to slot into a small function, `slot_read_by`. The exceptions to the numbering then sit together, and `instruction` only has to record the result. `variable_count` remains the answer for an instruction that reads no variable.

Suppose variable 22 holds 46 and the byte at `pc` is 213. The present conditions both fail, `slot` stays 64 and the check `slot < variable_count` rejects it, so nothing is noted. With the new function `slot` is 22, and the read is noted with the value 46. For byte 149, `push_par`, the slot is 22 both before and after. For byte 131 it is 3 in both cases, and for byte 195, a plain store into variable 3, it is still 64.

Only the first read of a slot is kept, so an event that uses `push_par` and then `store_par` still lists variable 22 once, with its first value. An event whose only read is the index of a `store_par` will probably gain a reads line that it lacks today, so any saved trace of such a program has to be checked. A test should pin down `store_par` on its own, `store_par` after `push_par`, and an ordinary store that lists nothing.

@@ -31,6 +31,21 @@
 
 std::string number_text(long value) {
     return std::to_string(value);
+}
+
+// The slot of the variable that an instruction with this code reads, or variable_count, which is
+// no valid slot, when it reads none.
+std::size_t slot_read_by(std::uint8_t code) {
+    // Both parameter-table instructions take the entry's index from a variable; store_par lies
+    // among the store codes, so the range of push codes does not cover it.
+    if (code == code_of(op::push_parameter) || code == code_of(op::store_parameter)) {
+        return static_cast<std::size_t>(variable::parameter_index);
+    }
+    // The push codes are consecutive: first_push_variable + 3 reads slot 3.
+    if (code >= first_push_variable && code < first_store_variable) {
+        return code - first_push_variable;
+    }
+    return variable_count;
 }
 
 } // namespace
@@ -206,14 +221,7 @@
 void trace_log::instruction(const interpreter_state& state, const interpreter_io&, std::uint16_t pc,
                             std::size_t depth) {
     const std::uint8_t code = state.image[pc];
-    // variable_count is no valid slot and means that this instruction reads no variable.
-    std::size_t slot = variable_count;
-    if (code == code_of(op::push_parameter)) {
-        slot = static_cast<std::size_t>(variable::parameter_index);
-    } else if (code >= first_push_variable && code < first_store_variable) {
-        // The push codes are consecutive: first_push_variable + 3 reads slot 3.
-        slot = code - first_push_variable;
-    }
+    const std::size_t slot = slot_read_by(code);
     // Only the first read of a slot is kept, so the list gives the value the event met first, even
     // if it stores a new one later.
     if (slot < variable_count &&
